The directory search tests check the date, time and size of a match only for the record that findfirst fills, and only for a three-byte file stamped at noon. When a pattern matches several files, nothing but their names is compared. A findnext that left an earlier file's date, time or size in the record would therefore pass. The tests should check all three values for every match of a search over several files, including times with minutes and a size above 16 bits. They should also cover 2108, the first year past the date stamp's range.

The tests reach the directory search in two ways. The helper matches runs the full loop of findfirst, findnext and findclose, but the only thing it takes from each record is ff_name. The date test looks at ff_fdate, ff_ftime and ff_fsize, but it calls findfirst once on a pattern that fits a single file and then closes the search. Between them, these two paths leave the numeric fields of a record filled by findnext completely unchecked.

That gap matters because the interface promises a filled record for each match, not just for the first. An implementation could fill the name in findnext and forget the stamp or the size, and the list of names would still come out right. A caller that compares the dates of several matches would then compare the first file's date with itself, and the present checks would not show it.

The values used today are also narrow. The date loop writes "abc", so the size is always 3, and the time is always expected to be 12 << 11, which is noon with the minute bits at zero. A minute field shifted to the wrong place, or dropped altogether, still gives the expected value at noon. A size cut to 16 bits still gives 3.

I want one helper that returns, for each match, its name, date, time and size, sorted by name. The loop over findfirst and findnext moves into it, and matches becomes a thin layer that picks out the names. The name tests keep calling matches with the same argument and get the same sorted vector of strings, so their expected lists stay valid.

The alternative is to write another search loop by hand inside a new test. I decide against it, because the file would then hold two copies of the same loop, and the new test would also have to deal with the order in which the directory yields its entries. That order is not something a test may rely on. Sorting inside the helper settles it once, and the expected table can simply be written in name order.

The helper copies the fields into a small struct of its own instead of returning ffblk records. A record carries ff_state, which belongs to the search and means nothing once findclose has run, so keeping whole records would keep stale search state around. Four plain values are all the tests compare. The struct uses the same integer widths as the record, so nothing is widened or narrowed on the way.

The date test can then use the same helper. It asks for exactly one match before it reads the first element, which is slightly stricter than now: today it only requires that findfirst returns 0, so a second, spurious match would go unnoticed. The checks on the stamp, on the size of 3 and on the noon time stay as they are, and so does the condition that limits the time check to years the stamp can hold.

The new test needs several files under one pattern whose three values all differ. I choose LIST.1 at 09:37 on 29 February 1996 with 10 bytes, LIST.2 at midnight on 15 July 2010 with no bytes, and LIST.3 at 23:59 on 25 April 2026 with 70000 bytes. Whichever file the directory yields first, the other two come from findnext. Since no two files share a date, a time or a size, a value carried over from another file always disagrees with the table.

LIST.3 shows the arithmetic. Its date is 46 * 512 + 4 * 32 + 25 = 23705, and its time is 23 * 2048 + 59 * 32 = 48992. Under the present helper, a search for LIST.* returns only the string "LIST.3" for this file, so neither number is ever compared. With the new helper, the element for LIST.3 must hold 23705, 48992 and 70000. A size truncated to 16 bits would read 4464 and fail.

LIST.2 covers the opposite end. Its size and its time are both 0, which is exactly where a field that is skipped when there is nothing to store would keep the previous file's value. LIST.1 falls on a leap day, with a single-digit hour and an odd minute, so its time is 9 * 2048 + 37 * 32 = 19616, with bits set in both the hour and the minute fields.

The date table has one more edge worth pinning. It goes from 2107, the last year that fits seven bits, to 2200, so a limit placed a few years too late would slip through. For 1 January 2108 the year offset is 128, and 128 << 9 no longer fits 16 bits: without the limit the stamp would wrap to 33, which is 1 January 1980. The comment above the table already says that later years give the last day that fits, so the expected value is the one the 2200 row uses, 65439. The time is not checked for that row, because the existing condition stops at 2107.

Two things in the test support deserve care. set_date takes an hour and a minute after the day and sets local time, and the existing noon check, which expects the low bits to be zero, implies that it leaves the seconds at zero, so I expect no seconds in the stamps either. The comments also have to follow: the introduction says that date, time and size are checked by hand, which stops being true, and the remark on sorting should say that it is the name that is sorted. No include is needed, since the algorithm, string and vector headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's DOS-style file search and its path splitting against known answers. The
  * search tests fill a temporary directory with real files and go through findfirst, findnext and
- * findclose, either by a helper that gathers the names or by hand where the record's date, time
- * and size matter. The splitting test needs no files and works through a table of path strings.
+ * findclose by a helper that gathers the name, date, time and size of each match, or by one that
+ * gives the names alone. The splitting test needs no files and works through a table of path
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,29 @@
 
 TextView view(const std::string& s) { return TextView(s.data(), s.size()); }
 
-// A return of 0 means the record holds a match. Sorting is by byte value, so expected lists put
-// capitals before small letters: NODELIST.LNK, then NodeList, then nodelist.a15.
+// What the search record says of one match, copied out before the search moves on.
+struct Match {
+    std::string name;
+    uint16_t date, time;
+    uint32_t size;
+};
+
+// A return of 0 means the record holds a match. Sorting is by the name's byte values, so expected
+// lists put capitals before small letters: NODELIST.LNK, then NodeList, then nodelist.a15.
+std::vector<Match> records(const std::string& pattern) {
+    std::vector<Match> list;
+    platform::ffblk record;
+    for (int more = platform::findfirst(view(pattern), &record, 0); more == 0; more = platform::findnext(&record))
+        list.push_back({record.ff_name, record.ff_fdate, record.ff_ftime, record.ff_fsize});
+    platform::findclose(&record);
+    std::sort(list.begin(), list.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
+    return list;
+}
+
+// The names alone, in the same order.
 std::vector<std::string> matches(const std::string& pattern) {
     std::vector<std::string> names;
-    platform::ffblk record;
-    for (int more = platform::findfirst(view(pattern), &record, 0); more == 0; more = platform::findnext(&record))
-        names.emplace_back(record.ff_name);
-    platform::findclose(&record);
-    std::sort(names.begin(), names.end());
+    for (const Match& match : records(pattern)) names.push_back(match.name);
     return names;
 }
 
@@ -71,22 +86,51 @@
         {1980, 1, 1, (0 << 9) | (1 << 5) | 1},
         {2026, 4, 25, static_cast<uint16_t>((46 << 9) | (4 << 5) | 25)},
         {2107, 12, 31, static_cast<uint16_t>((127 << 9) | (12 << 5) | 31)},
+        {2108, 1, 1, static_cast<uint16_t>((127 << 9) | (12 << 5) | 31)},
         {2200, 6, 1, static_cast<uint16_t>((127 << 9) | (12 << 5) | 31)},
         {1979, 12, 31, 0},
     };
     for (const Case& c : cases) {
         write_bytes(dir / "D.1", "abc");
         set_date(dir / "D.1", c.year, c.month, c.day);
-        platform::ffblk record;
-        ASSERT_EQ(platform::findfirst(view((dir / "D.*").string()), &record, 0), 0);
-        EXPECT_EQ(record.ff_fdate, c.stamp) << c.year;
-        EXPECT_EQ(record.ff_fsize, 3u);
+        const std::vector<Match> list = records((dir / "D.*").string());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].date, c.stamp) << c.year;
+        EXPECT_EQ(list[0].size, 3u);
         // The time is checked only where the date fits the stamp. Hours start at bit 11, so this
         // is noon.
         if (c.stamp != 0 && c.year <= 2107) {
-            EXPECT_EQ(record.ff_ftime, 12 << 11);
+            EXPECT_EQ(list[0].time, 12 << 11);
         }
-        platform::findclose(&record);
+    }
+}
+
+// The record is filled afresh for each match, by findnext as by findfirst. No two files share a
+// date, a time or a size, so a value left over from another file shows. Minutes start at bit 5 of
+// the time, and the last size needs more than 16 bits.
+TEST(DirectorySearch, EachMatchHasItsOwnDateTimeAndSize) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        int year, month, day, hour, minute;
+        uint32_t size;
+        uint16_t date, time;
+    } cases[] = {
+        {"LIST.1", 1996, 2, 29, 9, 37, 10, (16 << 9) | (2 << 5) | 29, (9 << 11) | (37 << 5)},
+        {"LIST.2", 2010, 7, 15, 0, 0, 0, (30 << 9) | (7 << 5) | 15, 0},
+        {"LIST.3", 2026, 4, 25, 23, 59, 70000, (46 << 9) | (4 << 5) | 25, (23 << 11) | (59 << 5)},
+    };
+    for (const Case& c : cases) {
+        write_bytes(dir / c.name, std::string(c.size, 'x'));
+        set_date(dir / c.name, c.year, c.month, c.day, c.hour, c.minute);
+    }
+    const std::vector<Match> list = records((dir / "LIST.*").string());
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, cases[i].name);
+        EXPECT_EQ(list[i].date, cases[i].date) << cases[i].name;
+        EXPECT_EQ(list[i].time, cases[i].time) << cases[i].name;
+        EXPECT_EQ(list[i].size, cases[i].size) << cases[i].name;
     }
 }
 
